The rendering tests for View repeat themselves. Three of them spell out the same steps to build a plain coloured view and put it inside another view, and the opaque red and blue pixels they expect are written as raw component lists each time. That buries the frame and the expected colour, which are what a reader needs, and a mistyped component is easy to miss. Please have these tests state that setup and those pixel colours briefly and in one consistent way. The views, sample points and expected colours must stay exactly as they are.

The rendering tests already have a short form for a view placed directly in the window: addView takes a frame and a colour. One level further down there is no equivalent. The red view inside clipping, the child under the rotated parent and the spot inside holder are each built with make_shared, then setBackgroundColor, then addSubview on the parent. The three sequences differ only in the parent, the frame and the variable name, so three lines carry what is really one fact per test.

The expected pixels have a similar problem. kRed and kBlue are named where a view is coloured, but the matching screenshot values appear as Rgba{255, 0, 0, 255} and Rgba{0, 0, 255, 255}, wrapped in extra parentheses inside EXPECT_EQ because of the commas. To check that a sample expects the colour the view was given, a reader has to decode four numbers. A swapped component would still compile and would only show up as a confusing failure.

I want a small free function, addSubviewTo, that takes the parent, the frame and the colour and returns the new view. It performs the same three calls in the same order as the tests do now, with the background set before the view joins its parent. Next to it go two constants, kRedPixel and kBluePixel, named after the colours they belong to. Both sit just before the ViewRendering alias, because the tests that use them follow it.

I considered turning ViewRendering into a fixture class of its own with this function as a member. Nothing in the function needs the window, the driver or the clock, so a class would add structure without a benefit, and the alias for test::UiTest can stay. Extending addView with a parent argument is not an option here either, since it belongs to the shared test support that other tests use. I also prefer written-out constants to a conversion from Color to Rgba: a conversion would bring rounding into the expected values, whereas a test's expectation should be plain data.

The clipping test shows that the meaning holds. Its green view has the frame {100, 10, 50, 50} and the red one inside it has {25, 25, 100, 100}, so the red view starts at (125, 35) in the window and is cut at x = 150 and y = 60. Today the sample at (140, 50) must equal Rgba{255, 0, 0, 255}, and the one at (160, 70) must equal Rgba{0, 0, 255, 255}, the blue behind. With the new form the same points are compared with kRedPixel and kBluePixel, which hold exactly those components. The half-transparent sample at (30, 30) keeps its own literal and its tolerance, because its value is a blend and not one of the two named colours.

Two of the three variables are used only to build the view, so inner and spot can disappear, and the returned pointer is simply ignored there. The parent holds its subviews, so the view stays alive without a local pointer. The child under the rotated parent is different: the test later compares it with the result of hit testing, so that test keeps the returned pointer. Once inner is gone, the two comments that refer to it by name would point at nothing, so they have to describe the red subview instead.

The scan for the drawn child also compares each pixel with the red literal. That comparison should use kRedPixel too, otherwise the same value would have two spellings in tests that share a purpose. Its result does not change: the same pixels are counted, the threshold of 1000 still applies and the centre comes out the same.

No new test is needed, because this changes only how the existing ones are written. What matters is that every check survives: five exact samples in the drawing test, the two in the snapshot test along with its width and scale checks, and the pixel count in the rotation test. Rgba is a plain aggregate of four integers with a defaulted comparison, so constexpr constants of it work in EXPECT_EQ and in the scan alike.

@@ -151,6 +151,19 @@
     expectRect(contentRect(ContentMode::Center, content, bounds), {40, 15, 20, 20});
 }
 
+// kRed and kBlue as opaque pixels of a picture.
+constexpr Rgba kRedPixel{255, 0, 0, 255};
+constexpr Rgba kBluePixel{0, 0, 255, 255};
+
+// A plain view added to `parent`, as addView adds one to the window.
+std::shared_ptr<View> addSubviewTo(View& parent, Rect frame, Color color)
+{
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(color);
+    parent.addSubview(view);
+    return view;
+}
+
 using ViewRendering = test::UiTest;
 
 TEST_F(ViewRendering, DrawsBackgroundsAlphaClippingAndTransforms)
@@ -160,9 +173,7 @@
     faded->setAlpha(0.5);
     auto clipping = addView({100, 10, 50, 50}, kGreen);
     clipping->setClipsToBounds(true);
-    auto inner = std::make_shared<View>(Rect{25, 25, 100, 100});
-    inner->setBackgroundColor(kRed);
-    clipping->addSubview(inner);
+    addSubviewTo(*clipping, {25, 25, 100, 100}, kRed);
     auto turned = addView({200, 200, 40, 40}, kRed);
     turned->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
     auto hidden = addView({0, 300, 50, 50}, kGreen);
@@ -170,11 +181,11 @@
 
     auto shot = driver.screenshot();
     EXPECT_TRUE(near(pixelAt(*shot, 30, 30), {127, 0, 128, 255})); // red at half over blue
-    EXPECT_EQ(pixelAt(*shot, 140, 50), (Rgba{255, 0, 0, 255}));    // inner, inside the clip
-    EXPECT_EQ(pixelAt(*shot, 160, 70), (Rgba{0, 0, 255, 255}));    // inner, clipped away
-    EXPECT_EQ(pixelAt(*shot, 220, 193), (Rgba{255, 0, 0, 255}));   // the turned square's top corner
-    EXPECT_EQ(pixelAt(*shot, 202, 202), (Rgba{0, 0, 255, 255}));   // its unturned corner is empty
-    EXPECT_EQ(pixelAt(*shot, 25, 325), (Rgba{0, 0, 255, 255}));    // hidden
+    EXPECT_EQ(pixelAt(*shot, 140, 50), kRedPixel);                 // the red subview, inside the clip
+    EXPECT_EQ(pixelAt(*shot, 160, 70), kBluePixel);                // the red subview, clipped away
+    EXPECT_EQ(pixelAt(*shot, 220, 193), kRedPixel);                // the turned square's top corner
+    EXPECT_EQ(pixelAt(*shot, 202, 202), kBluePixel);               // its unturned corner is empty
+    EXPECT_EQ(pixelAt(*shot, 25, 325), kBluePixel);                // hidden
 }
 
 TEST_F(ViewRendering, PatternBackgroundsTileFromTheTopLeftCorner)
@@ -195,9 +206,7 @@
 {
     auto parent = addView({60, 140, 200, 200}, {0.2, 0.2, 0.2, 1});
     parent->setTransform(AffineTransform::rotation(std::numbers::pi / 3));
-    auto child = std::make_shared<View>(Rect{130, 20, 50, 30});
-    child->setBackgroundColor(kRed);
-    parent->addSubview(child);
+    auto child = addSubviewTo(*parent, {130, 20, 50, 30}, kRed);
 
     auto shot = driver.screenshot();
     // Find the drawn child: the middle of its red pixels.
@@ -205,7 +214,7 @@
     int n = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 320; ++x)
-            if (pixelAt(*shot, x, y) == Rgba{255, 0, 0, 255}) {
+            if (pixelAt(*shot, x, y) == kRedPixel) {
                 sx += x;
                 sy += y;
                 ++n;
@@ -240,15 +249,13 @@
 TEST_F(ViewRendering, SnapshotsRenderTheViewAtItsOrigin)
 {
     auto holder = addView({100, 100, 60, 40}, kBlue);
-    auto spot = std::make_shared<View>(Rect{10, 10, 10, 10});
-    spot->setBackgroundColor(kRed);
-    holder->addSubview(spot);
+    addSubviewTo(*holder, {10, 10, 10, 10}, kRed);
     auto image = holder->snapshotImage(2.0);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 120);
     EXPECT_EQ(image->scale(), 2.0);
-    EXPECT_EQ(pixelAt(*image, 30, 30), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*image, 5, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*image, 30, 30), kRedPixel);
+    EXPECT_EQ(pixelAt(*image, 5, 5), kBluePixel);
 }
 
 // A view that draws its own content: the picture is kept until asked again.
